The store-open benchmarks can report figures that don't mean what their names say. If the data file can't be dropped from or read into the page cache, the run goes on and still counts as cold or warm. If the child process can't learn its peak memory, it reports 0 MiB, which looks like an excellent result. Any failure of the child is described as the library not opening.

Such a run should end as an error that gives the actual kind of failure, with no timings or counters, so that nobody compares numbers that were never measured.

The benchmark depends on two preparations that can fail without a trace today. `setCache` returns `void`: when `::open` gives a negative descriptor it simply returns, it discards the result of `::posix_fadvise`, and its read loop stops in the same way for end of file and for an error. `storeOpen` therefore has no way to know that the cache is not in the state it asked for, and it starts the child regardless.

The second silent failure is the peak memory. `peakResidentMiB` returns 0 when `/proc/self/status` can't be opened and also when no line starts with `VmHWM:`. A value that isn't a number also becomes 0, because `toDouble` is called without its success flag. For a figure where lower is better, 0 is the worst possible stand-in, since it reads as a perfect result. The child prints it as `peak_mib=0.0`, the parent's `sscanf` converts all four fields, and the run passes.

Two examples show the difference. With `VmHWM: 143360 kB` the function gives 140 MiB both before and after. With no such line, the present code gives 0 and the benchmark publishes a `peak_MiB` of 0. In the new code the function answers an empty optional, the child exits with code 2 without printing, and the benchmark ends with "the large library opened but could not be measured". Similarly, if `::posix_fadvise` returns `EINVAL` in a cold run, the present code times an open from whatever happens to be cached. The new code stops before starting the child.

For `setCache` a `bool` is enough, because the caller already knows whether it asked for cold or warm and can choose the message. `::posix_fadvise` returns its error number directly instead of setting `errno`, so the right test is a comparison with 0. In the warm branch I keep the last result of `::read`, and only 0, the end of the file, counts as success. The descriptor is still closed on both branches. A successful `::posix_fadvise` means that the system accepted the request, not that each page is certainly gone, so the comment claims no more than whether the request succeeded.

For the peak I prefer `std::optional<double>` to a negative or NaN marker. A marker would still go through `printf` and `sscanf` as a valid number, and the parent would need a special rule to recognise it. With the optional, the child has to deal with the missing value before it can print anything. The child already names `std::optional` when it makes its password store, so this brings in no new vocabulary.

The child also needs a way to tell its parent which failure occurred. At present it returns 1 both when the store isn't open and when the sealed file can't be opened again for timing the derivation. In the second case the library did open, so the message that it did not is wrong. Two exit codes separate these cases: 1 keeps its meaning of a store that isn't open, and 2 means that the open succeeded but a figure is missing. I considered sending the reason as text through the pipe, but the parent would then have to parse two kinds of output, and an exit code is enough for two outcomes.

In the parent, `ok` becomes `problem`, a pointer to a fixed message that is null only when all the figures were read. Its default says that the fresh process could not be started, so a `ChildFigures` that is handed back before the exit code is examined already carries a sensible reason. I use a `const char*` because `SkipWithError` already receives a string literal here, and older versions of the benchmark library probably accept nothing else. The messages are all literals, so their lifetime is no concern.

A child that was killed by a signal has no exit code, so I map that case to -1. It then falls into the last failure branch together with an unexpected code and with output that doesn't convert to four numbers. The message for that branch says only that the process ended without its figures, which is true of all three. "the large library did not open" keeps its exact wording, but now appears only when the child itself reports a store that isn't open.

In `storeOpen` the failure path leaves the loop with `break` and then continues to the counter assignments, so even a failed run fills in `open_ms` and the counters after it. I return from the function instead. Leaving early is allowed once `SkipWithError` has been called, and no counter is then set for a run that has an error. Successful runs keep their iteration time, their counters and the child's output format.

A test should make each preparation fail separately: a path that doesn't exist must make `setCache` answer false in both modes, and a status text without a usable `VmHWM:` value must give no peak. It should also check that exit codes 1 and 2 lead to different messages. These helpers read real system state, so a check by hand is probably more practical than a unit test. `openOnce` still returns 0 on success, and `BenchMain.cpp` passes its result straight on, so the entry point needs no adjustment.

@@ -99,36 +99,44 @@
 }
 
 // Drops the file's pages from the page cache (they are clean: the writer synced them), or reads
-// it whole so that every page is cached.
-void setCache(const QString& path, bool cold)
+// it whole so that every page is cached. False when the system refused: the open that follows
+// would not be the cold or warm one it is called.
+bool setCache(const QString& path, bool cold)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return;
-    }
+        return false;
+    }
+    bool done = false;
     if (cold) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        done = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     } else {
         char buffer[1 << 16];
-        while (::read(fd, buffer, sizeof buffer) > 0) { }
+        ssize_t got;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) { }
+        done = got == 0;
     }
     ::close(fd);
+    return done;
 }
 
 // This process's peak resident memory. Not getrusage's: its maximum outlives exec, so a child
-// started by a large parent would report the parent's.
-double peakResidentMiB()
+// started by a large parent would report the parent's. None when the system doesn't tell it: a
+// peak of 0 would pass for an excellent one.
+std::optional<double> peakResidentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
+            bool isNumber = false;
+            const double kiB = line.mid(6).trimmed().split(' ').front().toDouble(&isNumber);
+            return isNumber ? std::optional<double>(kiB / 1024) : std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct ChildFigures {
@@ -137,8 +145,14 @@
     double deriveMs = 0;
     double peakMiB = 0;
     double processMs = 0;
-    bool ok = false;
+    // Why there are no figures; null once they are all read.
+    const char* problem = "the process to open the large library in could not be started";
 };
+
+// How the child ends when it has no figures to print: the store isn't open, or it is but one of
+// the figures couldn't be taken.
+constexpr int notOpenedExit = 1;
+constexpr int notMeasuredExit = 2;
 
 ChildFigures openInFreshProcess(const QString& home, bool sealed)
 {
@@ -174,10 +188,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     figures.processMs = millisecondsSince(start);
-    figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0
-        && std::sscanf(output.c_str(), "open_ms=%lf open_cpu_ms=%lf derive_ms=%lf peak_mib=%lf", &figures.openMs,
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode == notOpenedExit) {
+        figures.problem = "the large library did not open";
+    } else if (exitCode == notMeasuredExit) {
+        figures.problem = "the large library opened but could not be measured";
+    } else if (exitCode != 0
+        || std::sscanf(output.c_str(), "open_ms=%lf open_cpu_ms=%lf derive_ms=%lf peak_mib=%lf", &figures.openMs,
                &figures.openCpuMs, &figures.deriveMs, &figures.peakMiB)
-            == 4;
+            != 4) {
+        figures.problem = "the process opening the large library ended without its figures";
+    } else {
+        figures.problem = nullptr;
+    }
     return figures;
 }
 
@@ -188,11 +211,15 @@
     const QString home = sealed ? files.sealedHome() : files.plainHome();
     ChildFigures last;
     for (auto _ : state) {
-        setCache(LibraryStore::defaultFilePath(home), cold);
+        if (!setCache(LibraryStore::defaultFilePath(home), cold)) {
+            state.SkipWithError(cold ? "the data file could not be dropped from the page cache"
+                                     : "the data file could not be read into the page cache");
+            return;
+        }
         last = openInFreshProcess(home, sealed);
-        if (!last.ok) {
-            state.SkipWithError("the large library did not open");
-            break;
+        if (last.problem) {
+            state.SkipWithError(last.problem);
+            return;
         }
         state.SetIterationTime((last.openMs - last.deriveMs) / 1000);
     }
@@ -234,21 +261,24 @@
     const double openCpuMs = processorMilliseconds() - startCpu;
     const double openMs = millisecondsSince(start);
     if (!store.accessState().is(LibraryStore::AccessState::Case::open)) {
-        return 1;
-    }
-    const double peakMiB = peakResidentMiB();
+        return notOpenedExit;
+    }
+    const std::optional<double> peakMiB = peakResidentMiB();
+    if (!peakMiB) {
+        return notMeasuredExit;
+    }
     double deriveMs = 0;
     if (sealed) {
         QFile file(*store.filePath());
         if (!file.open(QIODevice::ReadOnly)) {
-            return 1;
+            return notMeasuredExit;
         }
         const PasswordHeader header = LibraryCrypto::header(file.read(LibraryCrypto::maxHeaderLength + 64));
         const double deriveStart = processorMilliseconds();
         benchmark::DoNotOptimize(PasswordKey::derive(password, header));
         deriveMs = processorMilliseconds() - deriveStart;
     }
-    std::printf("open_ms=%.3f open_cpu_ms=%.3f derive_ms=%.3f peak_mib=%.1f\n", openMs, openCpuMs, deriveMs, peakMiB);
+    std::printf("open_ms=%.3f open_cpu_ms=%.3f derive_ms=%.3f peak_mib=%.1f\n", openMs, openCpuMs, deriveMs, *peakMiB);
     return 0;
 }
 
